The call-point grid benchmark prints only medians, so a run disturbed by other load looks just like a steady one, and a show/plain ratio near the 1.5 target is hard to judge. Print the fastest and slowest round beside each of the three timings, and the lowest and highest single-round value beside the show/plain ratio. Keep the existing figures and wording, with the new text following them.

Each timed figure is a vector of nanosecond values, and `median` sorts a copy and returns the middle value. The output then prints that one number with the count of rounds, and everything else the rounds measured is lost. The median rightly ignores an outlier, but the reader cannot tell that there was one. This matters most for the show/plain ratio, because that line carries a target of 1.5 and is the one a decision rests on.

Suppose the plain view takes 10, 10, 11, 10 and 30 ms and the grid takes 13, 14, 13, 14 and 14 ms. The present lines print 10.00 ms, 14.00 ms and a ratio of 1.40, exactly as they would for a quiet machine. With the new lines, the plain figure is followed by "rounds 10.00 to 30.00 ms" and the ratio by "rounds 0.47 to 1.40", so the disturbed round shows at once. In a second case the plain view takes 10 ms in every round and the grid takes 14 ms four times and 16 ms once. The ratio is again 1.40, but its range is now 1.40 to 1.60, which says that one round exceeded the target.

I keep the median as the headline figure and do not switch to a mean or a minimum, since either would change what the target is compared with. A standard deviation says little for so few rounds, whereas the two extremes are easy to read. For the ratio I divide round by round instead of combining the extremes of the two vectors. The loop shows the plain view and then the grid in the same round, so a slow spell that covers both largely cancels out. Dividing the slowest grid time by the fastest plain time would pair values from different rounds and exaggerate the range. The show/read ratio gets no range, because a read is not timed together with a show and there is no natural pair to divide.

The three timing lines share one format, so a single helper, `printTimes`, prints them and takes the round count from the vector itself. The ratio gets its own helper, `printPlainRatio`, which needs both vectors. The existing start of each line, up to the closing bracket, stays as it is, and the range comes after it. A script that matches whole lines would notice the longer text, while one that reads the first number still works. The file's opening comment says that the median is reported, so it should mention the two extremes as well.

Both vectors receive one value per round in the same loop, so they have equal length and are not empty, and indexing them together is safe. The ratio of the medians always lies within the printed range: if every grid time is at least some factor times its plain partner, the medians obey the same bound, and likewise from above. That property, together with the two examples here, is what a check of the output should pin down.

@@ -2,8 +2,8 @@
 // against two baselines: reading the same file, and a plain QTableView over a minimal
 // table model that holds the same cell texts already made (what Qt itself costs to show
 // those rows). The read and each show are timed several times, the two views in turn,
-// and the median is reported; a small view is shown first so that loading fonts and the
-// style is in neither figure.
+// and the median is reported with the fastest and slowest round; a small view is shown
+// first so that loading fonts and the style is in neither figure.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -86,6 +86,24 @@
     return v[v.size() / 2];
 }
 
+// One line for a timed figure: its median, then its fastest and slowest round, so that a
+// disturbed run can be told from a steady one.
+void printTimes(const char* what, const std::vector<qint64>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%s: %.2f ms (median of %d), rounds %.2f to %.2f ms\n", what, median(rounds) / 1e6,
+                static_cast<int>(rounds.size()), *fastest / 1e6, *slowest / 1e6);
+}
+
+// The ratio of the medians, then the lowest and highest ratio within one round. The two
+// views of a round are shown one after the other, so a slow spell tends to weigh on both.
+void printPlainRatio(const std::vector<qint64>& grid, const std::vector<qint64>& plain) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < grid.size(); ++i) ratios.push_back(double(grid[i]) / double(plain[i]));
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio show/plain view: %.2f (target <= 1.5), rounds %.2f to %.2f\n",
+                double(median(grid)) / double(median(plain)), *low, *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +142,13 @@
         plain.push_back(showPlain(texts, shown.columnCount()));
         grid.push_back(showGrid(*store));
     }
-    const qint64 plainNs = median(plain), gridNs = median(grid);
+    const qint64 gridNs = median(grid);
 
     std::printf("rows shown: %d\n", shown.rowCount());
-    std::printf("read file: %.2f ms (median of %d)\n", readNs / 1e6, kRounds);
-    std::printf("show plain Qt view: %.2f ms (median of %d)\n", plainNs / 1e6, kRounds);
-    std::printf("show grid: %.2f ms (median of %d)\n", gridNs / 1e6, kRounds);
-    std::printf("ratio show/plain view: %.2f (target <= 1.5)\n", double(gridNs) / double(plainNs));
+    printTimes("read file", reads);
+    printTimes("show plain Qt view", plain);
+    printTimes("show grid", grid);
+    printPlainRatio(grid, plain);
     std::printf("ratio show/read: %.2f\n", double(gridNs) / double(readNs));
     return 0;
 }
